Pictures exported from a chart on a scaled screen carry no sign of that scale, so at a ratio of 2 they open or paste at twice the chart's on-screen size. Exported BMP and PNG files should state a matching resolution, with their pixels unchanged.

SaveComposedImage makes a fresh RGB32 QImage as large as MyAuxBitmap and copies the pixels into it. Nothing there sets the resolution of that image, so it keeps the one QImage gives every new image, which probably corresponds to ordinary 96 dpi widget pixels. The chart's bitmaps, however, hold PixelRatio() image pixels per widget pixel. On a screen scaled by 2 the file therefore has twice as many pixels in each direction but still claims the ordinary density, and a word processor that honours the stored resolution places it twice as wide and twice as high as the chart.

I want to keep all the pixels, because the extra detail is the benefit of the scaled screen. Shrinking the image to widget pixels would also correct the size, but it would blur one-pixel lines and change what callers get. Multiplying dotsPerMeterX and dotsPerMeterY by the ratio describes the same pixels correctly. Both export formats go through this function, so one call serves them both, including the exports made by the command-line tool. I set the resolution after c.End(), so no painter is active on the image when its metadata changes, and before the encoding, so that the encoder can write it.

Take a chart 1000 widget pixels wide on a screen with ratio 2, and assume a starting resolution of 3780 dots per metre. The image is 2000 pixels wide. Today it declares 3780, which makes it about 53 cm wide. With the scaled value it declares 7560, which makes it about 26.5 cm wide, the nominal width of the chart. At a ratio of 1, 3780 stays 3780, so the declared resolution does not change. A fractional ratio works too: 1.25 gives 4725.

A test should export at a ratio of 2, load the file again, and check that its dots per metre are double those of a new QImage, within rounding, while its width and height still equal those of MyAuxBitmap. A second case at ratio 1 should find the default resolution. The visible difference for callers is the resolution stored in files exported from a scaled screen.

@@ -32,6 +32,17 @@
 constexpr double kFirstLinePortraitCm = 26.0;
 // Left edge of the second-axis value printed beside a horizontal cursor's value.
 constexpr double kSubValueLeftCm = 4.0;
+
+// Gives the image the resolution it is seen at on the screen. The chart's bitmaps hold dRatio
+// image pixels per widget pixel, while a new image starts with the resolution of widget pixels.
+// Example: a chart 1000 widget pixels wide at ratio 2 is an image of 2000 pixels, and at twice
+// the resolution it is shown as wide as the chart. A ratio of 1 leaves the resolution as it is.
+void SetScreenResolution(QImage& image, double dRatio) {
+  const double dDotsX = image.dotsPerMeterX() * dRatio;
+  const double dDotsY = image.dotsPerMeterY() * dRatio;
+  image.setDotsPerMeterX(static_cast<int>(Round(dDotsX)));
+  image.setDotsPerMeterY(static_cast<int>(Round(dDotsY)));
+}
 
 } // namespace
 
@@ -230,8 +241,11 @@
   QImage bitmap(MyAuxBitmap.width(), MyAuxBitmap.height(), QImage::Format_RGB32);
   Canvas c(&bitmap);
   c.Draw(0, 0, MyAuxBitmap);
-  // Painting on the image must end before it is encoded.
+  // Painting on the image must end before its resolution is set and it is encoded.
   c.End();
+  // The pixels stay those of the screen; only the size the file states for them follows the
+  // screen's scale.
+  SetScreenResolution(bitmap, PixelRatio());
   // Encoded in memory first: the image writer cannot tell a failed write, the
   // checked writer can, and it keeps the old file when one fails.
   QByteArray bytes;
